Let the phase split handle a split point block that comes ahead of the feedback block in the main function. Today `splitProgramPhases` takes it for granted that the feedback block comes first. With the opposite order, it pairs the start of one phase with an end that cannot be reached from it, and the phases are rejoined in the wrong sequence. In that case, each phase should hold the code that really lies between its two ends, and the rejoined main function should run in its former order. Programs whose feedback block comes first must be split and rejoined as before.

`splitProgramPhases` cuts the main function at up to two recorded blocks, `outputWriteBlock` (the feedback block) and `splitPointBlock`. The two cuts are written as two consecutive `if` statements, the feedback cut first. Between them, `pending` carries the slot whose start is known and whose end the next cut decides. That scheme is sound only if the second statement's cut lies behind the first one's in control flow, and the code never checks this.

Take the chain A, S, B, F, G, C, X, where S is the split block, F the feedback block, G its successor and X the exit of main. The feedback cut puts an empty block in front of F, makes it the exit of main, moves F and G into PRE FEEDBACK, and leaves `pending` at `POST_FEEDBACK` with `pendingStart` at C. The split cut then puts its empty block in front of S and asks for a region from C to that block. C leads only to X, so the requested end is never met.

The damage goes on from there. The split statement leaves `pending` at `POST_SPLIT` with `pendingStart` at B, and the last region is requested from B to `mainExit`. B now leads to the empty block in front of F, not to X. Two phases therefore have an exit that does not belong to their blocks. Even if they were sound, the loop over `slot` from 0 upwards would put PRE FEEDBACK ahead of PRE SPLIT, which is the wrong sequence for this program.

The remedy is to run the two cuts in the order in which control meets their blocks. The bookkeeping with `pending` and `pendingStart` is already general enough: whichever cut comes second ends the phase that the first one began. What ties the code to one order is that the feedback cut always ends main, while only the split cut knows how to end a pending phase. I move that ending step into one local lambda, `endCodeBefore`, and both cuts use it.

The two cut bodies become local lambdas as well, because the split cut has to be callable either before or after the feedback cut. I prefer this to a second copy of the split code ahead of the feedback cut, since two copies would drift apart. Free functions would also work, but they would need `main`, `phases`, `pending` and `pendingStart` passed in, and lambdas capture these as they are. Simply rejecting the reversed order with an internal error would be shorter, but the split can serve such a program with little extra code.

To find the order, I use `reachesBlock`, which the structuring code already uses for this kind of question. The new helper `splitPrecedesFeedback` asks whether the feedback block can be reached from the split block, with a fresh visited set that it frees again. The question has to be asked before any cut, because a cut redirects the very edges that the search follows. It is asked only when both cuts are due, so a program with one cut or none does no extra search.

`reachesBlock` counts the start block as reachable, so the helper answers false early when one block has both roles. Such a program then stays on the path with the feedback cut first, as now. The same holds when the split block is G, the successor of F: in a graph without a cycle G does not reach F, so the order does not change. I do not try to give either arrangement a new meaning here.

With the new order, the chain A, S, B, F, G, C, X comes apart cleanly. The split cut runs first with `pending` at -1, so main ends at the empty block in front of S, and PRE SPLIT is S alone. The feedback cut then finds `pending` at `POST_SPLIT` and `pendingStart` at B, so POST SPLIT runs from B to the empty block in front of F. PRE FEEDBACK holds F and G, and the last region, POST FEEDBACK, runs from C to X.

The empty phase needs the same care in both directions. In the chain A, S, F, G, C, X, the split block leads straight to F, so `pendingStart` is F when the feedback cut arrives. A walk from F would run on into the later code. The present code already treats the mirrored case by using the cut block as both start and end. `endCodeBefore` keeps that rule for whichever block is being cut at, so POST SPLIT becomes the single empty block.

The rejoin has to follow the same order, and the enum can no longer define it alone. I add a small table, `REJOIN_ORDER`, with one row per order, and the loop walks the row that `splitFirst` selects. The slot values and names stay as they are, so `phases[slot]` and the tests on `PRE_FEEDBACK` and `PRE_SPLIT` in that loop keep their meaning. The comments that describe the enum order and the extent of the phases have to change with it.

For a program with the feedback block first, the sequence of operations is the same as today. `endCodeBefore` calls `cutBeforeBlockAsExit` at the first cut, and at the second it makes the same choice between `cut` and `pendingStart`. The register allocator calls this function once, before it builds the interference graph. Later stages that read `splitPointBlock` and `outputWriteBlock` probably treat them independently, but it still has to be checked that none of them assumes the feedback block comes first.

A test should build the chain with S ahead of F, run `splitProgramPhases`, and follow the successors from the entry of main to confirm that the payload instructions appear in their former order and that both recorded blocks are still set. A second test should let S lead directly to F, which pins down the empty phase. A third should keep F ahead of S and expect the present sequence. For programs with no loops or branches, a simple marker instruction in each block is enough to read the order.

@@ -25,15 +25,33 @@
 // Cuts the main function at up to two recorded blocks into separate functions, structures the flow
 // control of the listed functions, and appends the phases to main again. splitProgramPhases drives
 // this: the cut helpers move blocks out, wrapLoop brackets each collapsed loop,
-// structureBlockGraph rebuilds what remains, and appendFunctionBody moves the blocks back. The
-// enum order is the order of rejoining. Cuts must precede the loop list, a function's loops must
-// precede its own graph, and exits must be resolved before the rejoin.
+// structureBlockGraph rebuilds what remains, and appendFunctionBody moves the blocks back in the
+// order of a REJOIN_ORDER row. Cuts must precede the loop list, a function's loops must precede
+// its own graph, and exits must be resolved before the rejoin.
 enum PhaseSlot : std::uint32_t { PRE_FEEDBACK, POST_FEEDBACK, PRE_SPLIT, POST_SPLIT, PHASE_COUNT };
 constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"PRE FEEDBACK", "POST FEEDBACK", "PRE SPLIT", "POST SPLIT"};
+// The order of the phases in the program, which is also the order of rejoining: row 1 when the
+// split block comes ahead of the feedback block, row 0 otherwise.
+constexpr PhaseSlot REJOIN_ORDER[2][PHASE_COUNT] = {{PRE_FEEDBACK, POST_FEEDBACK, PRE_SPLIT, POST_SPLIT},
+                                                    {PRE_SPLIT, POST_SPLIT, PRE_FEEDBACK, POST_FEEDBACK}};
 
 HwBlock* firstSuccessorOrFail(BackendState* state, const HwBlock* block) {
   if (block == nullptr || block->successorCount == 0) raiseBackendErrorInCore(state);
   return block->successors[0].block;
+}
+
+// Whether control meets the split block ahead of the feedback block; both must be recorded. To be
+// asked before the first cut, which redirects the edges that the search follows.
+bool splitPrecedesFeedback(BackendState* state) {
+  HwBlock* split = state->splitPointBlock;
+  HwBlock* feedback = state->outputWriteBlock;
+  // reachesBlock counts the start itself as reached.
+  if (split == feedback) return false;
+  VisitedBlocks visited;
+  initVisitedBlocks(&visited);
+  const std::uint32_t reaches = reachesBlock(state, split, feedback, &visited);
+  freeVisitedBlocks(state, &visited);
+  return reaches != 0;
 }
 
 // The predicate form of the loop end: chosen by the core revision.
@@ -262,10 +280,10 @@
   if (deleteFunction(state, appended) == 0) raiseBackendErrorInCore(state);
 }
 
-// With both cuts, main keeps the code before the feedback block; PRE FEEDBACK holds that block and
-// its successor, POST FEEDBACK runs from there to the split, PRE SPLIT is the split block alone,
-// and POST SPLIT reaches from its successor to the old exit. `pending` names the slot whose start
-// is known and whose end the next cut decides.
+// With both cuts, main keeps the code before the first of them. PRE FEEDBACK holds the feedback
+// block and its successor, and PRE SPLIT is the split block alone. The POST phase of the first cut
+// runs from there to the second cut, and that of the second cut reaches to the old exit. `pending`
+// names the slot whose start is known and whose end the next cut decides.
 void splitProgramPhases(BackendState* state, ConstantKeyLookup lookup) {
   HwFunction* main = state->mainFunction;
   if (main == nullptr || main->entryBlock == nullptr || main->exitBlock == nullptr) raiseBackendErrorInCore(state);
@@ -276,40 +294,53 @@
   std::int32_t pending = -1;  // -1: the code after the last cut stays in the main function
   HwBlock* pendingStart = main->entryBlock;
 
+  const bool hasFeedbackCut = (state->flags & STATE_OUTPUT_WRITE_BLOCK) && state->outputWriteBlock != nullptr;
+  const bool hasSplitCut = (state->flags2 & STATE2_SPLIT_POINT) && state->splitPointBlock != nullptr;
+  const bool splitFirst = hasFeedbackCut && hasSplitCut && splitPrecedesFeedback(state);
+
+  // Ends the code in front of `block`: main at the first cut, the pending phase at the second.
+  auto endCodeBefore = [&](HwBlock* block) {
+    if (pending < 0) {
+      cutBeforeBlockAsExit(state, main, block);
+      return;
+    }
+    HwBlock* cut = cutBeforeBlock(state, main, block);
+    // If `block` directly follows the first cut's region, the pending phase is empty and consists
+    // of the cut alone. A walk from pendingStart would begin at `block` and run on into the later
+    // code.
+    HwBlock* start = block == pendingStart ? cut : pendingStart;
+    extractRegionAsFunction(state, &phases[pending], PHASE_NAMES[pending], start, cut);
+  };
+
   // 1. The feedback cut.
-  if ((state->flags & STATE_OUTPUT_WRITE_BLOCK) && state->outputWriteBlock != nullptr) {
+  auto cutAtFeedback = [&]() {
     HwBlock* feedback = state->outputWriteBlock;
     HwBlock* after = firstSuccessorOrFail(state, feedback);
     HwBlock* resume = firstSuccessorOrFail(state, after);
-    cutBeforeBlockAsExit(state, main, feedback);
+    endCodeBefore(feedback);
     HwFunction* pre = extractRegionAsFunction(state, &phases[PRE_FEEDBACK], PHASE_NAMES[PRE_FEEDBACK], feedback, after);
     state->outputWriteBlock = pre->entryBlock;
     state->outputWriteBlock2 = pre->entryBlock->successorCount ? pre->entryBlock->successors[0].block : nullptr;
     pending = POST_FEEDBACK;
     pendingStart = resume;
-  }
+  };
 
   // 2. The split cut.
-  if ((state->flags2 & STATE2_SPLIT_POINT) && state->splitPointBlock != nullptr) {
+  auto cutAtSplit = [&]() {
     HwBlock* split = state->splitPointBlock;
     if (split->successorCount != 1) raiseBackendErrorInCore(state);
     HwBlock* resume = split->successors[0].block;
-    HwBlock* cut = cutBeforeBlock(state, main, split);
-    if (pending < 0) {
-      main->exitBlock = cut;
-    } else if (split == pendingStart) {
-      // The split directly follows the feedback region, so the pending phase is empty and consists
-      // of the cut alone. A walk from pendingStart would begin at the split block and run on into
-      // the later code.
-      extractRegionAsFunction(state, &phases[pending], PHASE_NAMES[pending], cut, cut);
-    } else {
-      extractRegionAsFunction(state, &phases[pending], PHASE_NAMES[pending], pendingStart, cut);
-    }
+    endCodeBefore(split);
     HwFunction* pre = extractRegionAsFunction(state, &phases[PRE_SPLIT], PHASE_NAMES[PRE_SPLIT], split, split);
     state->splitPointBlock = pre->entryBlock;
     pending = POST_SPLIT;
     pendingStart = resume;
-  }
+  };
+
+  // The cuts run in program order, because the second ends the phase that the first began.
+  if (splitFirst) cutAtSplit();
+  if (hasFeedbackCut) cutAtFeedback();
+  if (hasSplitCut && !splitFirst) cutAtSplit();
 
   // 3. The last region.
   if (pending >= 0)
@@ -356,8 +387,8 @@
     }
   }
 
-  // 8. The phases go back into the main function, in their order.
-  for (std::uint32_t slot = 0; slot < PHASE_COUNT; ++slot) {
+  // 8. The phases go back into the main function, in program order.
+  for (const PhaseSlot slot : REJOIN_ORDER[splitFirst ? 1 : 0]) {
     // The entry is read after structuring, which can replace it, and before the append, which
     // deletes the phase's function.
     HwFunction* phase = phases[slot];
